Each localiser group's Japanese text, time marks and closing step are spread over one long if/else chain in dispatchLocaliserPhrase. Several branches cover many groups at once and sort them out again with nested conditionals. markSubordinateSubject then keeps its own separate list of the groups that close a clause of time. It is hard to check what one group does, or to change it safely. We want those facts stated once per group, in the order the groups are tried, and used by both rules. Every phrase and clause must come out exactly as it does today.

dispatchLocaliserPhrase takes the bare last word of a phrase and tests it against one localiser group after another. Most branches do the same three things: they write a Japanese text on the last child, put form 't' on some node and on the word that heads it, and call one of the closing steps. Only the text, the marked node and the closing step differ, yet each branch spells out the whole sequence.

The merged branches are the worst to read. The left, right, inside, outside and within groups share one condition, and a chained conditional then repeats four of those tests to choose between 左, 右, 中, 外 and 内. The four compass groups do the same in order to choose which key goes to member. To learn what one group does, I have to match a test in the condition with a test in the conditional and trust that the two orders agree.

There is a second copy of group knowledge in markSubordinateSubject. It returns unless the word is in kLocWhen, kLocFront or kLocBack, and these are the groups that close a clause of time. Nothing connects that line to the dispatcher, so someone who adds or splits a time group has to remember both functions.

What varies is data, so I want a table with one row per group: its key, its fixed text or none, the node that takes the marks, the closing step, and whether the group closes a clause of time. The rows stand in the order of the present tests, from kLocUp to kLocWhen. Order matters because only the first group that lists a word acts. I don't know whether any two lists share a word, so I keep the order exactly rather than assume that they are disjoint.

A missing text in a row means that localiserText supplies it, as happens now for the up, down, front, back, compass and when groups. I use a null pointer for this. The about group has a text and a closing step but no marks, so the choice of marked node needs a "none" value. The since group has no marks of this kind and no closing step either, so its closing pointer is null.

The marked node comes in three kinds today. The up, down, front, back and compass groups mark the phrase's head child. The among group marks frameHead of the phrase. The others that mark anything use byGovernor, which is the governor found from the head child, or the head child itself when there is none. A small helper can answer all three. It also means that findGovernor is called only when a row or a time word needs it, instead of for every phrase with more than one child. It is declared among the queries over role links, so skipping the call should change nothing, though its body is worth a glance to confirm that.

Four groups do something of their own: front adjusts tense and form, back has its (以)後 texts and its walk over earlier siblings, since applies a tonaru item, and when treats the word at index 3 specially. I considered a per-group function pointer for these, but that would move four unrelated bodies out of the function and need a struct to carry their arguments. Leaving them in the dispatcher, between the marks and the closing step, keeps those bodies almost as they stand.

The order of effects has to survive. Today the text is written first, then the marks, then the group's own adjustments, then the closing step. The when group adds one thing after closing: if its word is at index 3 and the phrase's att is still empty, att becomes に. That check therefore has to run after the closing call, because closeSpanPhrase may well set att itself. The form 'z' for the same word has to come before closing, after the 't' marks it overrides.

Time words stay outside the table. isTimeWord matches most of its words as prefixes too, which a plain membership test on a row would not reproduce, and this branch calls chooseTranslation instead of writing a fixed text. Today it is reached only when no group lists the word. I can put it first under the condition that no row was found, return early from there, and leave the rest of the function free to assume a group.

Take a last word that only kLocRight lists. The present code makes twelve membership tests to reach the shared branch, then two more in the conditional, and writes 右, marks the governor with 't' and calls closePlacePhrase. The new code finds the twelfth row, which says 右, governor and closePlacePhrase, and does the same three things. It asks once more for the word's position, which replaces the separate listedIndex calls in the back and when branches.

Now take the word at index 3 of kLocWhen, in a phrase whose att is still empty after closing. Today it gets localiserText's text, 't' on the governor and its head word, 'z' on that head word, closeSpanPhrase, and finally に. With the table, the row gives localiserText, the governor and closeSpanPhrase, the group's own step sets 'z' before closing, and the に check runs afterwards. The result is identical.

The lookups also improve a little. The in lambda takes a const char*, so every test goes through the string overload and resolves the key by name. If the row holds a reference to the ListedKey itself, listed uses the held-key overload, which finds the slot once. markSubordinateSubject already reads its three groups that way. A reference also lets the dispatcher recognise the groups with steps of their own by address, with no extra enum to keep in step with the rows.

For markSubordinateSubject I do not want to reuse the first-match search. Its present test accepts a word that is in any of the three groups, even if an earlier group happens to list it too. The shared check should therefore look only at the rows flagged for time and accept the word if any of them lists it. That is the same condition as today, now driven by a flag on the front, back and when rows.

No signature changes, so structural_transfer.cpp and the direct calls in localiser_phrases_test.cpp carry on as they are. The tests worth having are one phrase per group that checks the last child's japanese, the vform of the marked node and the phrase's att. On top of those I would pin the since group, which must stay unclosed, the index 3 word of kLocWhen with an empty att, and a time word matched by prefix. A clause under each of the three time groups should still turn は into が.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the target nodes of localiser phrases, and of a few shapes built around them, in place
  * through the shared CjTransferContext. dispatchLocaliserPhrase finds the first localiser group
- * that lists the phrase's last word, writes that word's Japanese, puts time marks on the head
- * child or on its governor, and passes the phrase to one of the shared closing steps. The other
+ * that lists the phrase's last word; the group's row in kLocaliserGroups gives the word's Japanese,
+ * the node that takes the time marks and the shared closing step that ends the phrase. The other
  * three rules each scan on their own: one drops 在 after adverbs and makes the next verb
  * progressive, one drops a localiser before で, and one turns は into が in a clause under a time
  * localiser.
@@ -25,8 +25,8 @@
 
 using namespace frames;
 
-// All seven keys declared in the header are registered here; the kLoc groups read below are not
-// part of this table.
+// All seven keys declared in the header are registered here; the kLoc groups, which
+// kLocaliserGroups names as well, are not part of this table.
 const WordKeySpec kWordKeys[] = {
     {kLpInside, 8, 1, 2}, {kLpOutside, 9, 1, 2},        {kLpInsideOutside, 2, 2, 2},
     {kLpSince, 2, 1, 2},  {kLpBackVerbForms, 3, 1, 2}, {kLpTimeWords, 9, 2, 3},
@@ -38,6 +38,21 @@
 void marksOn(CjTransferContext& c, int h, char form) {
   setForm(c, h, form);
   setForm(c, targetHead(c, h), form);
+}
+
+// The node that takes a group's time marks, together with the word that heads it.
+enum class MarkOn { kNone, kHeadChild, kGovernor, kFrameHead };
+
+// The governor is the one found from the phrase's head child, or the head child itself when there
+// is none; 0 for kNone.
+int markedNode(CjTransferContext& c, int phrase, MarkOn mark) {
+  if (mark == MarkOn::kNone) return 0;
+  if (mark == MarkOn::kFrameHead) return frameHead(c, phrase);
+  if (mark == MarkOn::kGovernor) {
+    const int governor = findGovernor(c, targetHeadChild(c, phrase));
+    if (governor > 0) return governor;
+  }
+  return c.targets[phrase].headChild;
 }
 
 bool isPredicateCat(std::string_view cat) { return cat == "VP" || cat == "V" || cat == "AP" || cat == "A"; }
@@ -49,6 +64,56 @@
   for (std::size_t k = 0; k < words.size() && !word.empty(); ++k) {
     if (word == words[k]) return true;
     if (k + 1 < words.size() && word.substr(0, words[k].size()) == words[k]) return true;
+  }
+  return false;
+}
+
+// What one localiser group does to the phrase its word closes.
+struct LocaliserGroup {
+  ListedKey& key;
+  const char* text;  // null: the text localiserText gives the word
+  MarkOn mark;
+  void (*close)(CjTransferContext&, int);  // null: the phrase is left without a closing step
+  bool closesTimeClause = false;           // a clause before the word is subordinate
+};
+
+// In the order the groups are tried: only the first one that lists a word acts.
+const LocaliserGroup kLocaliserGroups[] = {
+    {kLocUp, nullptr, MarkOn::kHeadChild, closePlacePhrase},
+    {kLocDown, nullptr, MarkOn::kHeadChild, closePlacePhrase},
+    {kLocAbout, "くらい", MarkOn::kNone, closePlacePhrase},
+    {kLocFront, nullptr, MarkOn::kHeadChild, closeTimePhrase, true},
+    {kLocBack, nullptr, MarkOn::kHeadChild, closeTimePhrase, true},
+    {kLocAround, "前後", MarkOn::kGovernor, closeTimePhrase},
+    {kLocEast, nullptr, MarkOn::kHeadChild, closePlacePhrase},
+    {kLocWest, nullptr, MarkOn::kHeadChild, closePlacePhrase},
+    {kLocSouth, nullptr, MarkOn::kHeadChild, closePlacePhrase},
+    {kLocNorth, nullptr, MarkOn::kHeadChild, closePlacePhrase},
+    {kLocLeft, "左", MarkOn::kGovernor, closePlacePhrase},
+    {kLocRight, "右", MarkOn::kGovernor, closePlacePhrase},
+    {kLpInside, "中", MarkOn::kGovernor, closePlacePhrase},
+    {kLpOutside, "外", MarkOn::kGovernor, closePlacePhrase},
+    {kLocWithin, "内", MarkOn::kGovernor, closePlacePhrase},
+    {kLocAmong, "中", MarkOn::kFrameHead, closeAfterPhrase},
+    {kLocBetween, "間", MarkOn::kGovernor, closePlacePhrase},
+    {kLocSide, "側", MarkOn::kGovernor, closePlacePhrase},
+    {kLpInsideOutside, "内外", MarkOn::kGovernor, closePlacePhrase},
+    {kLpSince, "から", MarkOn::kNone, nullptr},
+    {kLocWhen, nullptr, MarkOn::kGovernor, closeSpanPhrase, true},
+};
+
+// The first group that lists the word, or null.
+const LocaliserGroup* groupOf(std::string_view word) {
+  for (const LocaliserGroup& group : kLocaliserGroups) {
+    if (listed(group.key, word)) return &group;
+  }
+  return nullptr;
+}
+
+// Any group of time that lists the word will do here, not only the first group of all.
+bool closesTimeClause(std::string_view word) {
+  for (const LocaliserGroup& group : kLocaliserGroups) {
+    if (group.closesTimeClause && listed(group.key, word)) return true;
   }
   return false;
 }
@@ -67,34 +132,28 @@
     return;
   }
   const int hc = ph->headChild;
-  // byGovernor is the governor found from the phrase's head child, or the head child itself when
-  // there is none; the up, down, front and back groups mark the head child instead.
-  const int governor = findGovernor(c, targetHeadChild(c, phrase));
-  const int byGovernor = governor > 0 ? governor : hc;
   const std::string_view word = bareLocaliser(chiOf(c, l));
   CjTargetNode& lt = c.targets[l];
-  auto in = [&](const char* key) { return listed(key, word); };
-  // Localiser text and time marks on h; the phrase's closing step follows.
-  auto member = [&](const char* key, int h) {
-    lt.japanese = localiserText(key, word);
-    marksOn(c, h, 't');
-  };
-  // Only the first group that lists the word acts; a word in no group leaves the phrase as it was.
-  if (in(kLocUp) || in(kLocDown)) {
-    member(in(kLocUp) ? kLocUp : kLocDown, hc);
-    closePlacePhrase(c, phrase);
-  } else if (in(kLocAbout)) {
-    lt.japanese = "くらい";
-    closePlacePhrase(c, phrase);
-  } else if (in(kLocFront)) {
-    member(kLocFront, hc);
+  const LocaliserGroup* group = groupOf(word);
+  if (!group) {
+    // A word in no group is a time word, or the phrase stays as it was.
+    if (!isTimeWord(word)) return;
+    marksOn(c, markedNode(c, phrase, MarkOn::kGovernor), 't');
+    if (lt.japanese.empty() && lt.candidates.empty()) chooseTranslation(c, l, 'N');
+    closeSpanPhrase(c, phrase);
+    return;
+  }
+  // The row's text and time marks, then what one group alone adds, then the row's closing step.
+  const ListedKey* key = &group->key;
+  const int form = listedIndex(group->key, word);
+  lt.japanese = group->text ? std::string_view(group->text) : localiserText(group->key, word);
+  const int marked = markedNode(c, phrase, group->mark);
+  if (group->mark != MarkOn::kNone) marksOn(c, marked, 't');
+  if (key == &kLocFront) {
     const int w = targetHead(c, hc);
     if (listed(kFrontPastForms, word) && at(c, w)) c.targets[w].ten = 'A';
     if (isPlaceTimeHead(c, phrase)) setForm(c, w, 'z');
-    closeTimePhrase(c, phrase);
-  } else if (in(kLocBack)) {
-    const int form = listedIndex(kLocBack, word);
-    member(kLocBack, hc);
+  } else if (key == &kLocBack) {
     // Forms 3 and 4 of the back group replace the text localiserText gave with (以)後.
     if (form == 3 || form == 4) lt.japanese = "(以)後";
     if (isPlaceTimeHead(c, phrase)) marksOn(c, hc, 'z');
@@ -112,55 +171,20 @@
         lt.japanese = "後";
       }
     }
-    closeTimePhrase(c, phrase);
-  } else if (in(kLocAround)) {
-    lt.japanese = "前後";
-    marksOn(c, byGovernor, 't');
-    closeTimePhrase(c, phrase);
-  } else if (in(kLocEast) || in(kLocWest) || in(kLocSouth) || in(kLocNorth)) {
-    member(in(kLocEast) ? kLocEast : in(kLocWest) ? kLocWest : in(kLocSouth) ? kLocSouth : kLocNorth, hc);
-    closePlacePhrase(c, phrase);
-  } else if (in(kLocLeft) || in(kLocRight) || in(kLpInside) || in(kLpOutside) || in(kLocWithin)) {
-    lt.japanese = in(kLocLeft) ? "左" : in(kLocRight) ? "右" : in(kLpInside) ? "中" : in(kLpOutside) ? "外" : "内";
-    marksOn(c, byGovernor, 't');
-    closePlacePhrase(c, phrase);
-  } else if (in(kLocAmong)) {
-    lt.japanese = "中";
-    marksOn(c, frameHead(c, phrase), 't');
-    closeAfterPhrase(c, phrase);
-  } else if (in(kLocBetween)) {
-    lt.japanese = "間";
-    marksOn(c, byGovernor, 't');
-    closePlacePhrase(c, phrase);
-  } else if (in(kLocSide)) {
-    lt.japanese = "側";
-    marksOn(c, byGovernor, 't');
-    closePlacePhrase(c, phrase);
-  } else if (in(kLpInsideOutside)) {
-    lt.japanese = "内外";
-    marksOn(c, byGovernor, 't');
-    closePlacePhrase(c, phrase);
-  } else if (in(kLpSince)) {
-    // Unlike every other group, no closing step follows; only the frame head's word, when there is
-    // one, gets tonaru item "1" and form 'd'.
-    lt.japanese = "から";
+  } else if (key == &kLpSince) {
+    // Unlike every other group, its row has no closing step; only the frame head's word, when there
+    // is one, gets tonaru item "1" and form 'd'.
     const int w = targetHead(c, frameHead(c, phrase));
     if (w > 0) {
       applyTonaruItem(c, w, "1");
       setForm(c, w, 'd');
     }
-  } else if (in(kLocWhen)) {
-    lt.japanese = localiserText(kLocWhen, word);
-    marksOn(c, byGovernor, 't');
-    if (listedIndex(kLocWhen, word) == 3) setForm(c, targetHead(c, byGovernor), 'z');
-    closeSpanPhrase(c, phrase);
-    // と同時 after a clause needs its に as much as after a noun.
-    if (listedIndex(kLocWhen, word) == 3 && c.targets[phrase].att.empty()) c.targets[phrase].att = "に";
-  } else if (isTimeWord(word)) {
-    marksOn(c, byGovernor, 't');
-    if (lt.japanese.empty() && lt.candidates.empty()) chooseTranslation(c, l, 'N');
-    closeSpanPhrase(c, phrase);
-  }
+  } else if (key == &kLocWhen && form == 3) {
+    setForm(c, targetHead(c, marked), 'z');
+  }
+  if (group->close) group->close(c, phrase);
+  // と同時 after a clause needs its に as much as after a noun.
+  if (key == &kLocWhen && form == 3 && c.targets[phrase].att.empty()) c.targets[phrase].att = "に";
 }
 
 void progressiveAfterAdverbs(CjTransferContext& c) {
@@ -209,10 +233,10 @@
   const CjNode& n = node(c, clause);
   const int phrase = n.parent;
   // Only a clause (S) whose parent is a localiser phrase counts; its localiser is that phrase's
-  // last child, and only the when, front and back groups apply.
+  // last child, and only the groups whose row says they close a clause of time apply.
   if (n.CAT != "S" || phrase < 1 || node(c, phrase).CAT != "LP") return;
   const std::string_view word = bareLocaliser(chiOf(c, node(c, phrase).lastChild));
-  if (!listed(kLocWhen, word) && !listed(kLocFront, word) && !listed(kLocBack, word)) return;
+  if (!closesTimeClause(word)) return;
   // A predicate right after the phrase, or after a time word, has no subject of its own: the clause's
   // topic is the sentence's.
   int after = node(c, phrase).next;
